The oscillator's usage state can be wrong. Releasing one output type that has no outstanding request lowers the total that OnOff reads, although another type is still in use. After Fin, or an Init that runs out of memory, OnOff can still report requests whose buffers are gone, and a failed Init can leave a table or bank behind. OnOff should be 1 exactly while a buffer is handed out. Fin should return the module to idle, including its plugged modulation sources. A failed Init should still return 1 but keep no table, bank or request.

OnOff returns 1 when users_ is above zero, so its answer is only as good as that counter. Two counters are kept today: outputUsers_ has one entry per output type, and users_ is the total. The total should always be the sum of the entries, but the present code lets them drift apart, and it does not reset them at every point where the buffers behind them disappear.

The drift starts in LibereAdrOutput. It lowers outputUsers_[o] if that entry is above zero, and then, as a separate test, lowers users_ if the total is above zero. The second test does not ask whether the first one found anything to release. A release for a type with no outstanding request therefore takes its unit out of the total, where it belongs to some other type.

A short sequence shows it. After Init, one request for type 65 sets that type's entry to 1 and users_ to 1. A release for type 67 then finds its own entry at 0 and leaves it there, but users_ drops to 0. OnOff now answers 0 while the sine output is still held. If the engine uses that answer to decide whether the module matters, which is probably its purpose, it would be misled. With the new code the release of 67 does nothing, users_ stays at 1, and the later release of 65 brings both counters to 0 together.

The second weakness is in Fin. It releases both banks, deletes the table that the module built and clears the table pointer and size, but it leaves the counters alone. Two requests followed by Fin leave users_ at 2, so OnOff keeps answering 1 for a module that has no buffers. Under the new lines the same sequence ends with users_ at 0 and every entry of outputUsers_ at 0.

Init does reset the counters, but late. It calls Fin, sets the voice count and sample rate, chooses the table, and only then zeroes users_ and the rest. If the allocation of its own table fails, it returns 1 before reaching those resets. The counts of the previous lifetime then survive a failed Init, even though Fin has already released the buffers they refer to.

The failure of a bank allocation leaves a different mess. The present code returns 1 and says in a comment that the table stays until Fin. Because the two allocations are tested in order, a failure of carre_ also leaves sorties_ allocated. A request for type 65 would then succeed on a module whose Init has reported an error, while a request for type 70 would be counted although there is no descriptor to return.

I want one definition of idle, and Fin is the natural place for it. Init already calls Fin first, so moving the resets of users_, cycle_, outputUsers_ and voiceState_ there covers a fresh Init, an explicit Fin and the failure exit with one set of statements. The alternative is to repeat the resets in Fin and keep them in Init as well, but two lists that must agree are how this kind of gap appears in the first place.

The amplitude-modulation sources belong in that list too. SetAdrBufferInput stores a pointer to a descriptor that another module owns, and neither Init nor Fin clears it at present. Keeping such a pointer across a shutdown is unsafe for any later reader, because the producing module may have been released in the meantime. Fin now sets each entry of amSource_ to null. One consequence is that a source plugged before Init has to be plugged again afterwards, since Init begins with Fin. I expect the engine to connect modules only after Init, but the wiring order is worth checking.

For the failure path, I give Init a single exit. The table construction becomes a local function that returns null when memory is missing, and one condition then tests the table, the per-voice bank and the shared bank. If any of them is missing, Init calls Fin and returns 1. Calling Fin is safe at every stage, because it deletes ownTable_, for which null is harmless, and releases banks that a fresh module may not have allocated either. The return codes stay as they are: 1 for missing memory and 0 for success.

Borrowed tables need care here. When the record supplies a sine table, ownTable_ stays null, so the Fin on the failure path forgets the borrowed pointer without freeing it. GetAdrTableSinus then returns null after a failed Init, where today it can still return the borrowed or built table. That is a visible difference, but it is consistent with an initialisation that reported failure. The built table keeps its contents: 8192 points plus the guard point that repeats the first, computed with vyr::kPi, which has the same value as the literal it replaces.

Requests need the matching rule. GetAdrOutput currently raises both counters before it looks up the descriptor, and Descripteur returns null when the bank has no descriptors. I look up the descriptor first and count the request only if there is one. For a module that is initialised this changes nothing: voice 40 with 8 voices in use still gives the descriptor of voice 7, and the shared square still gives voice 0. After Fin, a request for type 70 returns null as before, but users_ stays at 0 instead of rising to 1.

I put the two counting steps into a pair of small local functions, each of which takes the type's entry and the total by reference. Another option is to drop the total and sum outputUsers_ on demand, but OnOff is defined inline in the class and reads users_ directly, so the total has to stay. With the pair in one place, both counters always move together. The release function can then test the type's entry alone, because a positive entry implies a positive total.

Late releases also come out right. A consumer that releases its output after Fin finds an entry of 0 and changes nothing, and the same holds if Init has run again in between. A consumer from the earlier lifetime can still cancel a new request of the same type, because the calls carry no identity beyond type and voice. The protocol does not offer enough to tell those two apart, and I do not try to.

A test should pin down the sequences above: request 65, release 67 and expect OnOff to be 1, then release 65 and expect 0. It should also request two outputs, call Fin and expect OnOff to be 0, then request type 70 and expect null with OnOff still 0. Repeated requests of one type should need the same number of releases. The failure exit needs an allocator that can be made to refuse, and there the checks are a return value of 1, a null GetAdrTableSinus, a GetTailleTableSinus of 0 and null for a request of type 65.

@@ -1,14 +1,54 @@
 /*
  * Runs the module protocol for a low-frequency oscillator whose five output types map onto two
  * banks: four per-voice outputs in sorties_ and one shared square in carre_. Init sets the voice
- * count, borrows the record's sine table or builds its own, and allocates both banks. Fin releases
- * the banks and deletes only a table it built. Requests and releases keep the user counts that
- * OnOff reads.
+ * count, borrows the record's sine table or builds its own, and allocates both banks; when memory
+ * is missing it releases what it took and returns 1. Fin releases the banks, deletes only a table
+ * it built, and puts the user counts, cycle flag, voice states and inputs back to idle. A request
+ * counts when it hands out a buffer and a release only takes back a request of its own type, so
+ * OnOff reads 1 exactly while an output is in use.
  */
 #include "CLfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// One period of a sine in kTablePoints points plus a guard point. The caller owns the array; null
+// when memory is missing.
+float* ConstruitTableSinus()
+{
+    float* table = new (std::nothrow) float[static_cast<std::size_t>(vyr::kTablePoints + 1)];
+    if (table == nullptr)
+        return nullptr;
+    for (long i = 0; i < vyr::kTablePoints; ++i)
+        table[i] = static_cast<float>(std::sin(2.0 * vyr::kPi * i / vyr::kTablePoints));
+    // The guard point after the last equals sin 0, so an index one past the end reads the
+    // first value with no wrap.
+    table[vyr::kTablePoints] = table[0];
+    return table;
+}
+
+// The count of one output type and the total over all types only move together, through the two
+// functions below, so the total is always the sum of the counts per type.
+void CompteDemande(long& parType, long& total)
+{
+    ++parType;
+    ++total;
+}
+
+// A release without a request of the same type changes nothing: the total then belongs to the
+// users of other types.
+void CompteLiberation(long& parType, long& total)
+{
+    if (parType <= 0)
+        return;
+    --parType;
+    --total;
+}
+
+}  // namespace
 
 // Indices follow the bank order sine, saw, square, triangle, so 67 maps before 66; index 4 selects
 // carre_.
@@ -27,6 +67,7 @@
 
 long CLfo::Init(ParamLfo* record, long initCode, long sampleRate)
 {
+    // Fin leaves the counts, voice states and inputs idle, also for a module that was in use.
     Fin();
     // Unless the init code is 5, the voice count is kMaxVoices rather than 1.
     voiceCount_ = vyr::kMaxVoices;
@@ -42,37 +83,38 @@
     }
     else
     {
-        ownTable_ = new (std::nothrow) float[static_cast<std::size_t>(vyr::kTablePoints + 1)];
-        if (ownTable_ == nullptr)
-            return 1;
-        for (long i = 0; i < vyr::kTablePoints; ++i)
-            ownTable_[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / vyr::kTablePoints));
-        // The guard point after the last equals sin 0, so an index one past the end reads the
-        // first value with no wrap.
-        ownTable_[vyr::kTablePoints] = ownTable_[0];
+        ownTable_ = ConstruitTableSinus();
         sineTable_ = ownTable_;
         sineSize_ = vyr::kTablePoints;
     }
+    // The only failure exit: whichever of the table and the two banks is missing, Fin releases
+    // the others, so a module whose Init returned 1 holds nothing.
+    if (sineTable_ == nullptr || !sorties_.Alloue(4, 1, 0) || !carre_.Alloue(1, 1, 1))
+    {
+        Fin();
+        return 1;
+    }
+    return 0;
+}
+
+void CLfo::Fin()
+{
+    sorties_.Libere();
+    carre_.Libere();
+    delete[] ownTable_;
+    ownTable_ = nullptr;
+    sineTable_ = nullptr;
+    sineSize_ = 0;
+    // The descriptors handed out went with the banks, so no request outlives this call. The
+    // input sources belong to other modules and may be released before the next Init.
     users_ = 0;
     cycle_ = 0;
     for (long& u : outputUsers_)
         u = 0;
     for (long& s : voiceState_)
         s = vyr::kVoiceIdle;
-    // A failed bank allocation returns 1, and a table built above stays until Fin.
-    if (!sorties_.Alloue(4, 1, 0) || !carre_.Alloue(1, 1, 1))
-        return 1;
-    return 0;
-}
-
-void CLfo::Fin()
-{
-    sorties_.Libere();
-    carre_.Libere();
-    delete[] ownTable_;
-    ownTable_ = nullptr;
-    sineTable_ = nullptr;
-    sineSize_ = 0;
+    for (BufferAudio*& source : amSource_)
+        source = nullptr;
 }
 
 void CLfo::ChgtFreq(float sampleRate)
@@ -116,13 +158,14 @@
     const long o = OutputIndex(type);
     if (o < 0)
         return nullptr;
-    ++outputUsers_[o];
-    ++users_;
-    // The shared square ignores the voice and always returns voice 0.
-    if (o == 4)
-        return carre_.Descripteur(0, 0);
-    // Here the voice is clamped to voiceCount_, so voice 40 with 8 voices in use reads voice 7.
-    return sorties_.Descripteur(o, Borne(voice, voiceCount_));
+    // The shared square ignores the voice and always returns voice 0. For the other outputs the
+    // voice is clamped to voiceCount_, so voice 40 with 8 voices in use reads voice 7.
+    BufferAudio* sortie = o == 4 ? carre_.Descripteur(0, 0)
+                                 : sorties_.Descripteur(o, Borne(voice, voiceCount_));
+    // Without banks there is no descriptor, and the caller has nothing to release later.
+    if (sortie != nullptr)
+        CompteDemande(outputUsers_[o], users_);
+    return sortie;
 }
 
 void CLfo::LibereAdrOutput(long type, long voice)
@@ -131,15 +174,13 @@
     const long o = OutputIndex(type);
     if (o < 0)
         return;
-    if (outputUsers_[o] > 0)
-        --outputUsers_[o];
-    if (users_ > 0)
-        --users_;
+    CompteLiberation(outputUsers_[o], users_);
 }
 
 void CLfo::SetAdrBufferInput(long type, BufferAudio* source, long voice)
 {
-    // Only type 70 is stored; LibereAdrInput clears it by passing null through this same path.
+    // Only type 70 is stored; LibereAdrInput clears it by passing null through this same path,
+    // and Fin clears it for every voice.
     if (type == 70)
         amSource_[Borne(voice, vyr::kMaxVoices)] = source;
 }
